If a name is left out of one of the mixer's popup lists (drum kits, reverb and chorus types, modes), the program still builds. The list then ends in a null pointer, which shows up only when a user reaches that entry. Such a mismatch between a popup list and its published count should stop the build with a message that names the list and the count it must match.

The popup tables, from g_kits to g_modes, are declared with an explicit bound such as kGmKits or kGmXgTypes. C++ accepts fewer initializers than the bound and sets the remaining pointers to null without an error. The mixer dialog assigns these tables to its popups' entries and has only the published count to go by. A short list therefore hands the popup a null pointer as text, far from the line where the mistake was made. A forgotten comma has the same effect, because two neighbouring string literals merge into one.

Suppose "SFX" is dropped from g_kits. Today the array still has ten elements: g_kits[8] becomes "CM-64/32L" and g_kits[9] becomes null. Program 56, at index 8 of kKitPrograms, is then paired with the wrong name, and program 127 has no name at all. If the bound is deduced from the initializers, the same slip gives an array of nine elements. The comparison with kGmKits, which is 10, then fails at compile time with "g_kits must hold kGmKits names". The lists as they stand have 10, 8, 8, 9, 8, 9 and 4 elements, so they pass and their contents do not change.

I let each table take its size from its list and compare that size with the published constant in a static_assert. The assertion alone would be useless, since with a declared bound the size always equals the constant. A runtime scan for null pointers is the other obvious choice, but it reports the mistake only after the program is built and running. It would also need an exception for g_modes, whose first entry is null on purpose until gm_mode_names has run. Counting initializers avoids that exception, because the explicit nullptr counts as one of the four. Reading the pointers in a constant expression is not possible either, as these tables are not constant objects.

The check works in both directions. A surplus name is already a compile error today, but after this change the message says which list and which constant disagree. If someone raises a constant without extending the list, the build stops as well. The check does not detect two names in the wrong order, because the count is still right, so the order of tables tied by position remains the author's responsibility. std::ssize returns a signed value, which suits the int16_t constants, and it needs the iterator header.

Nothing changes for callers, because the element type stays const char* and the tables still decay to const char**. Code in this file that takes the tables by reference probably deduces the same bounds as before, since the sizes are equal. The assertions are themselves the test for the counts. A runtime test can usefully pin the last entry of a list, for example "CM-64/32L" for kit 9 without XG and "Flanger 2" for XG chorus type 8, which also guards against a reordering at the end.

@@ -3,6 +3,7 @@
 #include "shell/dialogs/gm_mixer_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include "shell/start/texts.h"
 
 namespace gm_lists {
@@ -48,20 +49,30 @@
 constexpr int16_t kKitPrograms[kGmKits] = {0, 8, 16, 24, 25, 32, 40, 48, 56, 127};
 
 // The popups' entry tables (the dialog items take them as const char**).
-const char* g_kits[kGmKits] = {"Standard", "Room", "Power", "Electronic", "TR-808",
-                               "Jazz",     "Brush", "Orchestra", "SFX", "CM-64/32L"};
-const char* g_xg_kits[kGmXgKits] = {"Standard", "Room", "Rock", "Electronic", "Analog", "Jazz", "Brush", "Classic"};
-const char* g_gs_reverbs[kGmGsTypes] = {"Room 1", "Room 2", "Room 3", "Hall 1",
-                                        "Hall 2", "Plate",  "Delay",  "Panning Delay"};
-const char* g_xg_reverbs[kGmXgTypes] = {"No Effect", "Hall 1",  "Hall 2",  "Room 1", "Room 2",
-                                        "Room 3",    "Stage 1", "Stage 2", "Plate"};
-const char* g_gs_choruses[kGmGsTypes] = {"Chorus 1", "Chorus 2", "Chorus 3",    "Chorus 4",
-                                         "Feedback Chorus", "Flanger", "Short Delay", "Short Delay (FB)"};
-const char* g_xg_choruses[kGmXgTypes] = {"No Effect", "Chorus 1",  "Chorus 2",  "Chorus 3", "Celeste 1",
-                                         "Celeste 2", "Celeste 3", "Flanger 1", "Flanger 2"};
+// Their sizes come from the lists themselves, so that the checks below notice a missing name. With
+// a declared size the compiler would fill the gap with a null pointer and say nothing.
+const char* g_kits[] = {"Standard", "Room", "Power", "Electronic", "TR-808",
+                        "Jazz",     "Brush", "Orchestra", "SFX", "CM-64/32L"};
+const char* g_xg_kits[] = {"Standard", "Room", "Rock", "Electronic", "Analog", "Jazz", "Brush", "Classic"};
+const char* g_gs_reverbs[] = {"Room 1", "Room 2", "Room 3", "Hall 1",
+                              "Hall 2", "Plate",  "Delay",  "Panning Delay"};
+const char* g_xg_reverbs[] = {"No Effect", "Hall 1",  "Hall 2",  "Room 1", "Room 2",
+                              "Room 3",    "Stage 1", "Stage 2", "Plate"};
+const char* g_gs_choruses[] = {"Chorus 1", "Chorus 2", "Chorus 3",    "Chorus 4",
+                               "Feedback Chorus", "Flanger", "Short Delay", "Short Delay (FB)"};
+const char* g_xg_choruses[] = {"No Effect", "Chorus 1",  "Chorus 2",  "Chorus 3", "Celeste 1",
+                               "Celeste 2", "Celeste 3", "Flanger 1", "Flanger 2"};
 // The first entry stays null until gm_mode_names has run, so the table should be reached through
 // that function.
-const char* g_modes[kGmModes] = {nullptr, "GM", "GS", "XG"};
+const char* g_modes[] = {nullptr, "GM", "GS", "XG"};
+
+static_assert(std::ssize(g_kits) == kGmKits, "g_kits must hold kGmKits names");
+static_assert(std::ssize(g_xg_kits) == kGmXgKits, "g_xg_kits must hold kGmXgKits names");
+static_assert(std::ssize(g_gs_reverbs) == kGmGsTypes, "g_gs_reverbs must hold kGmGsTypes names");
+static_assert(std::ssize(g_xg_reverbs) == kGmXgTypes, "g_xg_reverbs must hold kGmXgTypes names");
+static_assert(std::ssize(g_gs_choruses) == kGmGsTypes, "g_gs_choruses must hold kGmGsTypes names");
+static_assert(std::ssize(g_xg_choruses) == kGmXgTypes, "g_xg_choruses must hold kGmXgTypes names");
+static_assert(std::ssize(g_modes) == kGmModes, "g_modes must hold kGmModes entries");
 
 // Each pair stands at the index of its name in g_xg_reverbs: index 2, "Hall 2", is sent as 0x01,
 // 0x01. The chorus pairs below follow g_xg_choruses in the same way.
